The tests for PlatformSessionStorage go through a real file store, so two things that callers rely on are not pinned down. Constructing the storage should leave the secret store alone until the first use, because the store may be a system keyring. When the store cannot be reached, loading, saving and removing a session should each report the error, so that an outage is not mistaken for being signed out. Please cover both promises without needing a real keyring, and check that a session saved before an outage can be loaded once the store is back.

The header comment describes the present scope: a session saved through PlatformSessionStorage lands in a FileSecretStore file, survives a reopen and can be removed without touching other entries. It also says that each test works in its own temporary directory. All of that concerns what ends up on disk. PlatformSessionStorage itself, however, takes any platform::SecretStore, and in the window that store is the system keyring, so part of its contract has no check here.

Two parts of that contract matter to me. The storage is declared with the promise that building it touches nothing, because the store picks keyring or file at first use. The SecretStore interface is declared to throw when it is unreachable, and PlatformSessionStorage forwards load, save and remove straight to get, set and erase. Both promises hold today, so I am adding coverage and not repairing behaviour.

The second promise is the easier one to break by accident. If somebody wrapped the call inside load in a catch that returned nullopt, the result would look exactly like a missing session. A caller would then probably treat a locked or absent keyring as a signed-out user. The same mistake in save would hide the fact that the session was never stored, and in remove it would hide a sign-out that did not take effect.

A FileSecretStore is a poor tool for either check. It has no call count, so a test could only look for side effects on disk, and a constructor that merely read a missing file would leave none. Blocking the path with a regular file makes saving fail, but the store cannot become usable again without changing the file system in the middle of the test. I therefore prefer a small in-memory fake, FakeSecretStore, that implements the three methods of the interface.

In the fake, get, set and erase all obtain the map through one private helper, reach(). It increments calls and then throws std::runtime_error if reachable is false. Because the helper runs before the map is read or changed, a failed call never alters the stored values, and an attempt that fails is still counted. I did consider MemorySessionStorage, but it implements SessionStorage and not SecretStore, so using it would bypass the class under test altogether.

For construction, the test builds the storage over a fresh fake and expects calls to be 0. It then loads kKey, expects no value, and expects calls to be 1. The second count matters because it proves that the counter works, so the 0 is not simply a counter that never moves. If the constructor ever probed the store with a get, the first expectation would see 1 and fail, whereas no present check counts such a call.

For the outage, the test saves {"access_token":"a"} and then sets reachable to false. Load, an attempted save of {"access_token":"b"} and remove must each throw std::runtime_error. After reachable returns to true, load must give {"access_token":"a"} again. If load swallowed the exception and returned nullopt, its EXPECT_THROW would fail, and the final comparison confirms that neither the failed save nor the failed remove changed the session. It also shows that the storage object recovers without being rebuilt. I expect std::runtime_error because the fake throws exactly that type; the interface promises no particular type, and the test only needs to see the store's own exception arrive.

The new tests create no directory, so the sentence in the header comment about each test having one would become false. I narrow it to the file tests and mention what the fake is for. The fake uses std::map and std::runtime_error, so I include map and stdexcept directly instead of relying on other headers to bring them in. The fake sits in the test's unnamed namespace beside the other helpers, which keeps it private to these tests.

@@ -1,15 +1,18 @@
 /*
  * Checks that a session saved through PlatformSessionStorage lands in a FileSecretStore file that
  * only its owner can read, survives a reopen, and can be removed without touching other entries.
- * Each test works in its own temporary directory and deletes it at the end. File modes and raw
- * contents are read straight from disk, not through the store under test.
+ * Tests with a fake store check that building the storage makes no call and that a store's errors
+ * reach the caller. Each file test works in its own temporary directory and deletes it at the end.
+ * File modes and raw contents are read straight from disk, not through the store under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "backend/session_storage.hpp"
 
@@ -40,6 +43,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Stands in for a keyring: counts the calls, and throws while `reachable` is false.
+class FakeSecretStore : public platform::SecretStore {
+ public:
+  std::optional<std::string> get(const std::string& key) override {
+    const auto& values = reach();
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  void set(const std::string& key, const std::string& value) override { reach()[key] = value; }
+  void erase(const std::string& key) override { reach().erase(key); }
+
+  int calls = 0;
+  bool reachable = true;
+
+ private:
+  std::map<std::string, std::string>& reach() {
+    ++calls;
+    if (!reachable) throw std::runtime_error("secret store unreachable");
+    return values_;
+  }
+  std::map<std::string, std::string> values_;
+};
 
 TEST(PlatformSessionStorage, OnlyTheUserCanReadTheSessionFile) {
   const fs::path dir = freshDir();
@@ -90,5 +116,27 @@
   fs::remove_all(dir);
 }
 
+TEST(PlatformSessionStorage, BuildingItDoesNotTouchTheStore) {
+  FakeSecretStore secrets;
+  PlatformSessionStorage store(secrets);
+  EXPECT_EQ(secrets.calls, 0);
+  EXPECT_FALSE(store.load(kKey));
+  EXPECT_EQ(secrets.calls, 1);
+}
+
+TEST(PlatformSessionStorage, AnUnreachableStoreIsNotAMissingSession) {
+  FakeSecretStore secrets;
+  PlatformSessionStorage store(secrets);
+  store.save(kKey, R"({"access_token":"a"})");
+  secrets.reachable = false;
+  // An empty result here would look the same as being signed out.
+  EXPECT_THROW(store.load(kKey), std::runtime_error);
+  EXPECT_THROW(store.save(kKey, R"({"access_token":"b"})"), std::runtime_error);
+  EXPECT_THROW(store.remove(kKey), std::runtime_error);
+  // Once the store is back, the session is the one saved before the outage.
+  secrets.reachable = true;
+  EXPECT_EQ(store.load(kKey), R"({"access_token":"a"})");
+}
+
 }  // namespace
 }  // namespace gym::backend
